The tests for LAN tickets and range headers leave room for wrong code to pass. The tampered payload is broken text rather than a readable claim for another file. The expiry is not pinned to the exact millisecond. The encoder is never compared with known output, and ranges are tried on small files only. Please extend coverage to well-formed forgeries, payloads lacking a usable device, file or expiry, the instants around expiry, encoding and decoding at many lengths, and ranges on one-byte and over-4-GiB files and at the largest 64-bit number. Existing checks must stay.

These tests guard two small parsers that face other machines: the ticket check and the range header. The existing cases are sensible, but several can pass for the wrong reason, or stop just short of the boundary where a mistake would show. I want cases in which only the intended rule can produce the expected answer, and I want them to rest on what lan_ticket.h already promises, because the program itself does not change.

The clearest example is the row "payload tampered". It replaces the first character of a good ticket with A. The payload is a JSON object starting with {"d", so its base64 text starts with eyJ, and the altered text starts with AyJ. That decodes to a first byte of 03, which is not JSON. A verifier that ignored the signature altogether would still refuse this ticket, because the payload no longer parses.

A sharper forgery keeps the payload perfectly readable. I take the encoded body for device 4 and file 9 with an expiry of kNowS + 1, put goodTail behind it, and ask for device 4 and file 9. The object is well formed, the ids match the question, and the time has not run out. The only fault is that goodTail was computed over the payload for file 8. If the signature check were lost, this row would return a ticket and fail, whereas the present row would go on passing.

The same table ends with text faults: no dot, a leading dot, an empty ticket. I add the ones on the other side of the dot, namely an empty signature, a signature one character short, and a ticket with a second dot at its end. Each is refused however the text is split, because no split leaves the right payload next to exactly the right signature. That matters, since I do not want the tests to prescribe whether the code looks for the first dot or the last.

A correctly signed payload can still be unusable. I add rows in which d, f or exp is absent, and rows in which each is a string holding the right digits. The header for the JSON helpers says that toInt treats non-numbers as absent, so "4" must not pass for 4. These rows are signed with the real key through mint, so the refusal has to come from reading the fields and not from the signature.

The expiry deserves its own test. The header says a ticket is valid strictly before exp, which is in seconds, while verify receives milliseconds. The conversion between the two is where an error would hide. With exp at 1800000060, a current time of 1800000059999 must still be accepted and 1800000060000 must be refused. Code that rounded the current time to the nearest second would refuse the first of these, and code that used "not later than" would accept the second.

I therefore check 60000, 1000, 999 and 1 ms before the expiry, and 0, 1, 999 and 1000 ms after it. Both groups use one ticket, so nothing but the clock varies. On the accepting side I compare the whole LanTicket rather than just its presence, which also confirms that the expiry comes back unchanged in seconds.

For decoding, the present list of bad texts has "/+8" for the standard alphabet. It contains both foreign characters at once, so a decoder that wrongly accepted + but still refused / would pass. "YW+j" and "YW/j" separate the two. I also add leading padding, the ticket's own dot, and "YWJjY", where a lone character follows a complete group of four, since "Y" alone only covers that fault at the start of the text.

The text comparison has a similar blind spot. The present negative cases are "abd" and "abc=" against "abc". A constant-time comparison combines the differences of all positions, and a faulty one that combined them with exclusive or would let two equal differences cancel out. For "abc" against "bac", the first two positions both differ by 3, so such code would report equality. A loop over several other texts, with the arguments in both orders, catches this and keeps both present cases.

The encoder _b64 has no direct check beside the strictness cases, so I add a test that covers it together with _unb64. It builds a byte array one byte at a time, counting down from ff, and at each of the 256 lengths compares the encoder with the file's own b64 helper, then decodes both the unpadded and the padded form. This covers all three remainders modulo three. Starting at ff puts _ in the text from the first byte on, and - appears once the seventh byte, f9, is present. I leave the empty text out, because the header does not say what decoding it gives.

On the range side, the comment at the top of the file speaks of a small file, and the rows near "bytes=999-999" all use a length of 1000. Any arithmetic done in 32 bits would pass there. With a length of 5368709120, which is 5 GiB, "bytes=-1" must give 5368709119 for both ends. If the length were cut to 32 bits, it would become 1073741824 and the answer would be 1073741823. I add rows on both sides of 4294967296 and one that starts exactly at the length.

The other new rows fix small edges: the first byte alone, the last byte by suffix, a suffix exactly as long as the file, an end one past the last byte, and a closed range starting at the length, which must give the marker rather than no range. A one-byte file gets its own three rows, because there the start and end coincide. Malformed headers such as "bytes=5" and "bytes=-5-9" give no range, since the header accepts nothing but one "bytes=" range.

The loop needs two changes to go with this. The same header now occurs with different lengths, so a trace that shows only row.header would not say which row failed, and I include the length in it. I also compare unsatisfiable() with the expected marker whenever a value comes back, because the equality check alone never calls that predicate, which code answering a request would probably rely on.

Finally, the overflow test uses twenty nines, which is far beyond the limit. Its counterpart is 9223372036854775807, the largest qint64, which does fit and so must not throw. As an end or a suffix on 1000 bytes it gives 0 to 999, and as a start it gives the marker. I do not add the next number up, because the header speaks of 64 bits without naming the sign. The opening comment must also change, since the ranges are no longer limited to a small file.

@@ -1,6 +1,6 @@
 // Tickets as the home server signs them and the range header as peers send
 // it: every refusal a forged, stale or misdirected ticket must meet, and the
-// byte ranges the share answers on a small file.
+// byte ranges the share answers, from a file of one byte to one past 4 GiB.
 #include "peers/lan_ticket.h"
 
 #include "core/json.h"
@@ -86,6 +86,19 @@
         {"dot first", goodTail, 4, 8, false},
         {"empty", QString(), 4, 8, false},
         {"payload tampered", QStringLiteral("A") + good.mid(1), 4, 8, false},
+        // Readable, unexpired and asked for as written: only the signature is wrong.
+        {"file 9 over the signature for 8",
+         QString::fromLatin1(b64(body(4, 9, kNowS + 1))) + goodTail, 4, 9, false},
+        {"nothing after the dot", good.left(good.indexOf('.') + 1), 4, 8, false},
+        {"signature cut short", good.left(good.size() - 1), 4, 8, false},
+        {"a second dot", good + QStringLiteral("."), 4, 8, false},
+        // Properly signed, but without a number where the grant needs one.
+        {"no d", mint(R"({"v":1,"u":3,"f":8,"exp":1800000001})"), 4, 8, false},
+        {"no f", mint(R"({"v":1,"u":3,"d":4,"exp":1800000001})"), 4, 8, false},
+        {"no exp", mint(R"({"v":1,"u":3,"d":4,"f":8})"), 4, 8, false},
+        {"d as text", mint(R"({"v":1,"u":3,"d":"4","f":8,"exp":1800000001})"), 4, 8, false},
+        {"f as text", mint(R"({"v":1,"u":3,"d":4,"f":"8","exp":1800000001})"), 4, 8, false},
+        {"exp as text", mint(R"({"v":1,"u":3,"d":4,"f":8,"exp":"1800000001"})"), 4, 8, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +108,23 @@
         // as 1800000001.
         if (t && row.valid)
             EXPECT_EQ(*t, (LanTicket{4, 8, kNowS + 1}));
+    }
+}
+
+// The expiry is in seconds and the clock in milliseconds: the ticket holds through the last
+// millisecond before its expiry and is refused from the expiry itself on.
+TEST(LanTicket, HoldsUntilTheMillisecondOfItsExpiry)
+{
+    constexpr qint64 expS = kNowS + 60;
+    const QString ticket = mint(body(4, 8, expS));
+    for (const qint64 beforeMs : {qint64(60'000), qint64(1'000), qint64(999), qint64(1)}) {
+        SCOPED_TRACE(beforeMs);
+        EXPECT_EQ(LanTicket::verify(kSecret, ticket, 4, 8, expS * 1000 - beforeMs),
+                  (LanTicket{4, 8, expS}));
+    }
+    for (const qint64 afterMs : {qint64(0), qint64(1), qint64(999), qint64(1'000)}) {
+        SCOPED_TRACE(afterMs);
+        EXPECT_FALSE(LanTicket::verify(kSecret, ticket, 4, 8, expS * 1000 + afterMs));
     }
 }
 
@@ -131,13 +161,34 @@
     EXPECT_EQ(LanTicket::_unb64(QStringLiteral("_-8")), QByteArray("\xff\xef", 2));
     EXPECT_EQ(LanTicket::_unb64(QStringLiteral("YQ")), QByteArray("a"));
     EXPECT_EQ(LanTicket::_unb64(QStringLiteral("YQ==")), QByteArray("a"));
-    // In turn: the standard alphabet, a space, data after padding, a lone character whose 6 bits
-    // cannot fill a byte, and a letter outside ASCII.
-    for (const char* bad : {"/+8", "Y Q", "YQ=a", "Y", "é"})
+    // In turn: the standard alphabet, its + and its / alone, a space, data after padding, padding
+    // first, the dot of a ticket, a lone character whose 6 bits cannot fill a byte, the same after
+    // a full group, and a letter outside ASCII.
+    for (const char* bad :
+         {"/+8", "YW+j", "YW/j", "Y Q", "YQ=a", "=YQ", "YQ.", "Y", "YWJjY", "é"})
         EXPECT_FALSE(LanTicket::_unb64(QString::fromUtf8(bad))) << bad;
     EXPECT_TRUE(LanTicket::_equal(QStringLiteral("abc"), QStringLiteral("abc")));
-    EXPECT_FALSE(LanTicket::_equal(QStringLiteral("abc"), QStringLiteral("abd")));
-    EXPECT_FALSE(LanTicket::_equal(QStringLiteral("abc"), QStringLiteral("abc=")));
+    // In "bac" two positions differ by the same bits, which must not cancel out.
+    for (const char* other : {"abd", "xbc", "bac", "ABC", "ab", "abc="}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(LanTicket::_equal(QStringLiteral("abc"), QString::fromLatin1(other)));
+        EXPECT_FALSE(LanTicket::_equal(QString::fromLatin1(other), QStringLiteral("abc")));
+    }
+}
+
+TEST(LanTicket, Base64urlRoundTripsAtEveryLengthUpTo256)
+{
+    // Counting down from ff puts _ in the text from the first byte on and - from the seventh, so
+    // both characters of the URL alphabet are met along with every length of padding.
+    QByteArray bytes;
+    for (int value = 0xff; value >= 0; --value) {
+        bytes.append(static_cast<char>(value));
+        SCOPED_TRACE(bytes.size());
+        const QString text = LanTicket::_b64(bytes);
+        EXPECT_EQ(text.toLatin1(), b64(bytes));
+        EXPECT_EQ(LanTicket::_unb64(text), bytes);
+        EXPECT_EQ(LanTicket::_unb64(QString::fromLatin1(b64(bytes, true))), bytes);
+    }
 }
 
 // Both ends of a range are inclusive, so 1000 bytes run from 0 to 999. An end beyond the file is
@@ -162,6 +213,26 @@
         {"bytes=-5000", 1000, R(0, 999)},
         {"bytes=1000-", 1000, past},
         {"bytes=999-999", 1000, R(999, 999)},
+        {"bytes=0-0", 1000, R(0, 0)},
+        {"bytes=-1", 1000, R(999, 999)},
+        {"bytes=-1000", 1000, R(0, 999)},
+        {"bytes=999-1000", 1000, R(999, 999)},
+        {"bytes=1000-1005", 1000, past},
+        {"bytes=", 1000, none},
+        {"bytes=5", 1000, none},
+        {"bytes=-5-9", 1000, none},
+        {"bytes=a-9", 1000, none},
+        {"0-9", 1000, none},
+        // A single byte is its own first and last.
+        {"bytes=0-", 1, R(0, 0)},
+        {"bytes=-1", 1, R(0, 0)},
+        {"bytes=1-", 1, past},
+        // 5 GiB: neither the length nor the positions around 4 GiB fit in 32 bits.
+        {"bytes=0-", 5'368'709'120, R(0, 5'368'709'119)},
+        {"bytes=4294967296-", 5'368'709'120, R(4'294'967'296, 5'368'709'119)},
+        {"bytes=4294967295-4294967296", 5'368'709'120, R(4'294'967'295, 4'294'967'296)},
+        {"bytes=-1", 5'368'709'120, R(5'368'709'119, 5'368'709'119)},
+        {"bytes=5368709120-", 5'368'709'120, past},
         {"bytes=600-500", 1000, none},
         {"bytes=-0", 1000, none},
         {"bytes=-", 1000, none},
@@ -176,8 +247,12 @@
         {"bytes=99999999999999999999-", 0, none},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.header);
-        EXPECT_EQ(parseRange(QByteArray(row.header), row.length), row.want);
+        // The same header stands against several lengths, so the trace names both.
+        SCOPED_TRACE(testing::Message() << row.header << " of " << row.length);
+        const auto got = parseRange(QByteArray(row.header), row.length);
+        EXPECT_EQ(got, row.want);
+        if (got)
+            EXPECT_EQ(got->unsatisfiable(), row.want == past);
     }
     EXPECT_EQ(parseRange(std::nullopt, 1000), none);
 }
@@ -192,4 +267,15 @@
         EXPECT_THROW(parseRange(QByteArray(h), 1000), RangeOverflow) << h;
 }
 
+// The largest qint64 still fits, so it is no overflow: it is a position or a count far beyond the
+// file and is treated like any other such number.
+TEST(LanRange, TheLargestNumberThatFitsIsStillRead)
+{
+    const LanRange whole{0, 999};
+    EXPECT_EQ(parseRange(QByteArray("bytes=0-9223372036854775807"), 1000), whole);
+    EXPECT_EQ(parseRange(QByteArray("bytes=-9223372036854775807"), 1000), whole);
+    EXPECT_EQ(parseRange(QByteArray("bytes=9223372036854775807-"), 1000),
+              LanRange::unsatisfiableMarker());
+}
+
 } // namespace
